The check that a constant-bitrate MP3 with an encoder info header shows its nominal bitrate only uses 192 kbit/s, so a reader that always answered 192 for such files would pass. Cover 128 and 320 kbit/s too, and keep the existing 192 expectations.

The helper `mp3WithInfoHeader` builds every stream with 626-byte frames and the header byte 0xB0, which means 192 kbit/s. The constant-bitrate check on `CurrentHeaderInfo.Bitrate` therefore compares against "192" alone. That proves the reader does not show the average for an "Info" file, but not that the value comes from the bitrate field of the frame header. A fixed 192, or a bitrate table that is wrong at another position, would go unnoticed.

I let the helper take the bitrate and its index in the frame header, with defaults of 192 and 11, so the existing calls with only a kind keep their meaning. The index goes into the upper four bits of the third header byte: 11 gives 0xB0 as today, 9 gives 0x90 for 128 kbit/s and 14 gives 0xE0 for 320 kbit/s. A separate helper for each bitrate would repeat the whole header layout, and a full bitrate table in the test is more than two extra cases need.

The frame size has to follow the bitrate, otherwise the reader would probably not find the next frame where the header says it is. The formula 144 * bitrate * 1000 / 44100, rounded down, gives 626 at 192 as before, 417 at 128 and 1044 at 320. The byte count in the info header still adds 3000 bytes to the 60 frames, so the average stays clearly apart from the nominal value: about 143 kbit/s for the 128 stream and about 335 for the 320 stream. A reader that falls back to the average therefore fails in both new cases.

128 is a common lower bitrate and 320 is the highest that layer III has in MPEG-1, so the two lie on either side of 192. Each case writes its own file and expects the exact decimal text, "128" or "320", with the bitrate in the trace so that a failure names its case. I leave the "Xing" comparison at 192, because the new cases are about the nominal value of constant-bitrate files. `MpegCbrNominalBitrate` could be called directly, but reading through `ReadTagsByExtension` checks the value the rest of the program receives.

@@ -31,17 +31,18 @@
     return b;
 }
 
-// MPEG-1 layer III, 44.1 kHz, stereo frames at 192 kbit/s (626 bytes each); the
-// first one holds an encoder info header ("Info" for constant, "Xing" for
-// variable bitrate) whose byte count makes the average come out above 192.
-QByteArray mp3WithInfoHeader(const char *kind)
+// MPEG-1 layer III, 44.1 kHz, stereo frames at the given bitrate (kbit/s, with its
+// index in the frame header); the first one holds an encoder info header ("Info" for
+// constant, "Xing" for variable bitrate) whose byte count makes the average come out
+// above that bitrate.
+QByteArray mp3WithInfoHeader(const char *kind, int bitrate = 192, int bitrateIndex = 11)
 {
-    const int frameBytes = 626;
+    const int frameBytes = 144 * bitrate * 1000 / 44100;
     const int frames = 60;
     QByteArray frame(frameBytes, '\0');
     frame[0] = char(0xFF);
     frame[1] = char(0xFB);
-    frame[2] = char(0xB0);
+    frame[2] = char(bitrateIndex << 4);
     frame[3] = char(0x00);
     QByteArray first = frame;
     first.replace(36, 4, kind, 4);
@@ -89,4 +90,16 @@
     ReadTagsByExtension(vbr);
     EXPECT_NE(CurrentHeaderInfo.Bitrate,
               QStringLiteral("192")); // the average over the frames
+    // The nominal value is the one in the frame header, not a fixed 192.
+    const struct {
+        int bitrate;
+        int index;
+    } others[] = {{128, 9}, {320, 14}};
+    for (const auto &other : others) {
+        SCOPED_TRACE(other.bitrate);
+        const QString path = dir.filePath(QStringLiteral("cbr%1.mp3").arg(other.bitrate));
+        ASSERT_TRUE(testsupport::writeAll(path, mp3WithInfoHeader("Info", other.bitrate, other.index)));
+        ReadTagsByExtension(path);
+        EXPECT_EQ(CurrentHeaderInfo.Bitrate, QString::number(other.bitrate));
+    }
 }
